A reply whose Content-Length already exceeds the request's maxBodyBytes is still downloaded until the cap is reached, and only then fails as TooLarge. On a slow link that wastes time and can end as a read time-out, which hides the real reason. Such a reply should fail with TooLarge as soon as its headers are complete, with the status, the header lines and an empty body in the response. Where Content-Length does not give the size of the delivered body (1xx, 204, 304, Transfer-Encoding, compressed replies that curl decodes), results must stay as they are.

The size cap is enforced today only on bytes that have arrived. onBody compares the body collected so far plus the new chunk with the cap, and its comment says that a refused chunk leaves the earlier part in place. onHeader stores every header line in headerLines, including Content-Length, but does nothing with the value. The blank line that ends the block is simply dropped. The client therefore holds the information that the reply cannot fit and goes on reading anyway.

With a cap of 16 MiB, take a reply that carries "Content-Length: 41943040", which is 40 MiB. Under the present lines the header line is pushed, the blank line falls through both branches, and onHeader returns 2 for it, so curl continues. Up to 16 MiB then arrive and are held in memory before the chunk that crosses the cap sets tooLarge.

The wasted transfer is not the only cost. HttpRequest bounds the whole exchange through deadlineMs(), which with default time-outs and no request body comes to 20000 ms. At 512 KiB per second, 16 MiB need 32 seconds, so that reply probably ends as ReadTimedOut and never reaches TooLarge. A caller who looks at the error kind is then told that the peer was slow, although the reply was too big from the start.

The right moment for the check is the blank line in onHeader. Content-Length alone is not enough to decide, because a Transfer-Encoding or Content-Encoding line may follow it. At the blank line every header of the block has been stored, so one look at headerLines settles the question. If the reply is refused there, onHeader sets tooLarge and returns 0, which makes curl stop with a write error just as it does for a refused body chunk.

curl has its own option for a maximum file size, and I considered it. It would bring a result code of its own, which the classification would have to learn, and I would have to check how it treats encoded replies in each curl version. The tooLarge flag already exists for exactly this meaning, since Exchange records the stops that curl reports only generically. Setting it from a second callback keeps the outcome the same as for a body that outgrows the cap.

Another option is to ask curl for the content length in onBody when the first chunk comes. That needs less code, but it waits for a body byte. A server that sends its headers and then stalls would still run into the read time-out, although the answer is already known. Checking at the end of the headers covers that case as well.

Some replies carry a Content-Length that says nothing about bytes to come. A 304 may repeat the length of the full resource, and 1xx and 204 have no body either. Refusing those would turn a complete exchange into a failure, so hasNoBody exempts them. The status comes from CURLINFO_RESPONSE_CODE, which curl should already have set from the status line by the time the blank line is delivered.

Transfer-Encoding is the next exemption. A chunked body is delimited by its chunks, and a Content-Length beside it does not count, so declaredBodyBytes returns nothing when that header is present. onBody continues to measure such a reply as it arrives. The same holds for a reply without Content-Length, or with a value that is not a plain decimal number.

Compression needs more care, because setOptions passes the caller's Accept-Encoding value to curl so that curl undoes the encoding. The cap then applies to decoded bytes, while Content-Length counts encoded ones. The two usually point the same way when the encoded size is over the cap, but not strictly, and I do not want to refuse a reply that passes today. So a reply with Content-Encoding is left to onBody whenever the request has an Accept-Encoding line. Without that line curl delivers the bytes as sent, and the declared length is exact.

The comparison has to agree with the existing limit at the boundary. With maxBodyBytes at 1000, "Content-Length: 1000" must pass and "Content-Length: 1001" must fail, so the test is strictly greater. I parse with std::from_chars into an unsigned long long and require that the whole value is consumed. "12abc" and "-5" therefore declare nothing, and a number too large for the type is treated the same way.

The lookup needs a case-insensitive match on a header name. The Accept-Encoding branch in setOptions already contains such a match, written out with strncasecmp and a constant that includes the colon. I move that into isLineNamed and use it in both places. It accepts the same lines as before, because it compares the name without regard to case and requires a colon directly after it. The call that hands the value to curl remains untouched.

Callers notice two things. A reply refused by its headers has an empty body, where until now it could hold the part that came before the cap. A server that declares too much and then closes early now gives TooLarge, where it probably gives Other today because curl sees a short transfer. Both follow from deciding at the headers. The status line and all header lines are stored before the refusal, so they remain available to the caller.

onBody keeps its check in full. It is the only guard for chunked, decoded and undeclared bodies, so the early refusal adds to it and does not replace it. I extend its comment to say so, since a reader might otherwise take the second check for a leftover. The comment on onHeader also has to change, because the blank line is no longer just dropped there.

A test should use a loopback server that sends headers declaring 1001 bytes against a cap of 1000 and then holds the body back. It should expect TooLarge, the status code, the header lines and an empty body, well before the read time-out. A second case declares and sends exactly 1000 bytes and expects success. Further cases pin the exemptions: a 304 with a large Content-Length keeps error None, and a gzip reply to a request with Accept-Encoding is still judged by its decoded size.

@@ -4,7 +4,8 @@
  * wires them up, and performPolling drives the transfer in short poll steps. The result code,
  * status and socket errno are read before the handle is freed. A failure is classified first by
  * the client's own stops recorded in Exchange (cancel, read time-out, size cap), and otherwise by
- * transportErrorOf from curl's code and errno.
+ * transportErrorOf from curl's code and errno. The size cap is enforced in two places: onHeader
+ * refuses a reply that declares a larger body, and onBody one whose body outgrows the cap.
  */
 #include "platform/HttpClient.h"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fv {
 namespace {
@@ -37,6 +43,7 @@
     HttpResponse* response = nullptr;
     // Set by a callback as it stops the transfer, because curl itself reports only a generic write
     // error or abort.
+    // tooLarge comes from onHeader for a declared length and from onBody for the bytes themselves.
     bool tooLarge = false;
     bool readTimedOut = false;
     bool cancelled = false;
@@ -58,8 +65,71 @@
     return std::string(data, size);
 }
 
-// curl calls this once per header line, including the blank line that ends the block, which is
-// dropped here; returning anything but n would abort the transfer.
+// True when line is a header line of that name, in any case: "content-length: 5" is named
+// "Content-Length", "Content-Length-Hint: 5" is not. name is given without the colon.
+bool isLineNamed(const std::string& line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           strncasecmp(line.c_str(), name.data(), name.size()) == 0;
+}
+
+// The value of the reply's first line named name, without the blanks around it; empty when there
+// is no such line. The view points into headerLines, so it is valid only until they change.
+std::string_view replyHeader(const HttpResponse& res, std::string_view name) {
+    for (const std::string& line : res.headerLines) {
+        if (!isLineNamed(line, name))
+            continue;
+        const std::string_view value = std::string_view(line).substr(name.size() + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        const size_t last = value.find_last_not_of(" \t");
+        return value.substr(first, last - first + 1);
+    }
+    return {};
+}
+
+// Replies that end with their header block, whatever Content-Length says; a 304 may repeat the
+// length of the full resource, for example.
+bool hasNoBody(long status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The size of the body onBody is going to receive, as far as the complete header block tells it.
+// Empty when the headers do not settle it; the body is then measured only as it arrives.
+std::optional<unsigned long long> declaredBodyBytes(const Exchange& ex) {
+    const HttpResponse& res = *ex.response;
+    long status = 0;
+    curl_easy_getinfo(ex.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (hasNoBody(status))
+        return std::nullopt;
+    // A chunked body ends with its last chunk; a Content-Length beside it does not count.
+    if (!replyHeader(res, "Transfer-Encoding").empty())
+        return std::nullopt;
+    // With Accept-Encoding set curl decodes the body: the cap then applies to the decoded bytes,
+    // while Content-Length counts the encoded ones.
+    if (ex.request->hasHeader("Accept-Encoding") && !replyHeader(res, "Content-Encoding").empty())
+        return std::nullopt;
+    const std::string_view text = replyHeader(res, "Content-Length");
+    if (text.empty())
+        return std::nullopt;
+    // Only a plain decimal number that fits counts; "12abc" and "-5" declare nothing.
+    unsigned long long bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, bytes);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return bytes;
+}
+
+// The same bound as in onBody: a body of exactly maxBodyBytes still passes.
+bool declaresTooMuch(const Exchange& ex) {
+    const std::optional<unsigned long long> bytes = declaredBodyBytes(ex);
+    return bytes && *bytes > ex.request->maxBodyBytes;
+}
+
+// curl calls this once per header line, including the blank line that ends the block. The blank
+// line is not stored, but by then all headers are known, so a reply that declares more than the
+// cap is refused there. Returning anything but n aborts the transfer.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     const size_t n = size * count;
@@ -71,12 +141,18 @@
         ex->response->replied = true;
     } else if (!line.empty()) {
         ex->response->headerLines.push_back(std::move(line));
+    } else if (declaresTooMuch(*ex)) {
+        // Stops before any of the body is read, so the response keeps an empty one.
+        ex->tooLarge = true;
+        return 0;  // makes curl stop with a write error
     }
     return n;
 }
 
 // The cap is checked before appending. With a 16 MiB cap, 100 bytes of room left and a 200-byte
-// chunk, the chunk is refused whole and the body keeps what came earlier.
+// chunk, the chunk is refused whole and the body keeps what came earlier. onHeader has already
+// refused what was declared too large; chunked, decoded and undeclared bodies are caught only
+// here.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     const size_t n = size * count;
@@ -242,11 +318,9 @@
         if (hasControl(line))
             continue;
         // curl must know the accepted encodings to undo them on the body.
-        static constexpr std::string_view kEncoding = "accept-encoding:";
-        // This is a case-insensitive prefix test. header() on a one-line request strips the name
-        // and leading spaces, so "Accept-Encoding: gzip" hands "gzip" to curl.
-        if (line.size() >= kEncoding.size() &&
-            strncasecmp(line.c_str(), kEncoding.data(), kEncoding.size()) == 0) {
+        // header() on a one-line request strips the name and leading spaces, so
+        // "Accept-Encoding: gzip" hands "gzip" to curl.
+        if (isLineNamed(line, "Accept-Encoding")) {
             HttpRequest one;
             one.headers = {line};
             curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, one.header("Accept-Encoding").c_str());
